The picture export is meant to draw just the visible layers of a board, but the picture tests have no case with objects on a layer that is switched off. An export that ignored layer visibility would still pass. The expected colours are also worked out as if every object were shown.

Please cover hidden layers for the raster formats, in colour and in black and white, and for SVG. A hidden object should leave the background or the visible copper beneath it as it is. A small hidden object that is wrongly drawn must not get lost among thousands of good probes.

The expected colours come from `probes`, which loops over `b.objects` and counts for each pixel how many objects contain it and how many edges pass nearby. Nothing in that loop asks whether the object's layer is shown. An object on a hidden layer is therefore treated like any other: its layer colour becomes the expected colour, and its edges suppress the probes around them.

This goes unnoticed because the board from `sampleBoard` has objects on the layers C1, C2, S1 and O only, and its header shows all four. The export, however, promises pictures of all visible layers. An export that drew every object regardless of `layerVisible` would produce the same picture of this board, and these tests could not tell the difference.

Two things are missing, then. The expected colours must follow the header, and there must be a board on which hidden objects would be noticed if they were drawn. `BoardHeader::visible` already answers the first question for a layer code, so `probes` can ask it per object and needs no separate list of hidden layers.

Simply skipping hidden objects would give correct expected colours, but it would lose the information about which probes matter. Most of the board is background, so a wrongly drawn track affects a small part of the background probes. I want a probe to remember that it lies inside a hidden object, so that these probes can be judged on their own. That is the purpose of `overHidden` in `Probe`.

The share is the reason for judging them separately. With an agreement of 0.99, one probe in a hundred of a colour may be wrong. The sample board's silkscreen track is 12000 units wide, about 14 pixels at 300 dpi, and with a margin of 5 pixels on each side and a step of 3 pixels it gets only about 40 probes. Among thousands of background probes, 40 wrong ones stay below one percent, so the per-colour check alone would let the track through in a lossy format.

Take pixel (117, 117) at 300 dpi, where one pixel spans about 846.7 units. Its centre is at about x = 99483, y = -99483, which is 517 units from the centre line of the silkscreen track at y = -100000. `outside` gives about -5483, which is deeper than the margin of about 4233. With S1 hidden, the present loop still expects the S1 colour there. The new loop expects the background and sets `overHidden` to true.

The second case is a hidden object on top of a visible one. I put an S1 track inside the SMD pad at (300000, -220000). Pixel (354, 261) has its centre at about (300143, -221403), well inside both objects. The present loop counts `inside` as 2 and makes no probe. With S1 hidden, the new loop counts only the pad, so the probe expects the C1 colour and is marked as lying over a hidden object.

The board for the new cases starts from `sampleBoard`, because its geometry is already compared in these formats. Besides the S1 track on the pad, it gets an S2 track and an I1 track over bare background. The header then shows only C1, C2 and O. I leave both copper sides visible so that the pads stay in the picture, and the question stays limited to what hidden tracks do. Whether a hidden pad still shows its drill hole is a separate matter that I do not want to settle here.

Lossy compression needs some care in placing the tracks. Colour errors in a JPEG collect in the blocks that contain an edge, and chroma is probably stored in blocks of 16 pixels. The track on the pad is at y = -222000, not at the pad's centre, so that its deep probes fall in rows 258 to 264 and columns 342 to 366. The 16-pixel blocks around them contain only pad copper. The two tracks over background also keep away from visible edges in this way, so their probes should be off by no more than rounding.

The raster comparison currently sits in the body of its test, and the SVG test has its own loop with three separate channel comparisons. The new cases need the same comparison twice more. I move it into `comparePixels`, which counts probes and agreeing probes per expected colour, once over all probes and once over those marked `overHidden`. Requiring the largest channel difference to be at most 8 is the same condition as requiring each of the three to be at most 8, so the SVG result keeps its meaning.

The existing checks stay as strict as they are. The raster test still wants at least four colours in a colour picture and two in black and white, and the agreement share still applies to each colour. The SVG test still wants 98 percent of all probes within 8. Every object of `sampleBoard` is on a shown layer, so its probes are the same as before.

The raster case for hidden layers can be another `TEST_P` on `PictureFormats`, so it runs with the same parameters and tolerances as the existing test. It pins the number of expected colours: background and two copper colours in a colour picture, white and black otherwise. It also requires that the probes over hidden objects include exactly two expected colours. Without that check, a later move of the tracks could leave the group empty, and the test would pass without testing anything.

SVG needs its own case because it is written as vectors and not as painted bands of rows, so it may well decide about visibility in different code. The conversion by rsvg-convert is now needed in two tests, so it becomes `renderWithRsvg`. An `ASSERT_EQ` inside a void helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today when the tool is missing.

For the SVG case I check only the probes over hidden objects, with the tolerance of 8 and the share of 0.98 used for SVG already. The probes on the pad number about 26, so a share of 0.98 there means that all of them must agree. This group also fails if the pad itself is missing from the picture, since its expected colour is the copper of C1. The accuracy of the visible objects remains the job of the existing SVG test.

@@ -30,6 +30,8 @@
   QPoint pixel;
   // The RGB value the reader must report at that pixel.
   QRgb colour;
+  // Whether an object of a hidden layer would cover the pixel if it were drawn.
+  bool overHidden;
 };
 
 // How far a board point lies outside an object of the sample board (negative
@@ -71,9 +73,10 @@
   }
 }
 
-// Pixels 5 pixels or more inside exactly one object take its layer's colour;
-// pixels 5 or more away from every object the background. Ink is black on
-// white in black and white pictures.
+// Pixels 5 pixels or more inside exactly one visible object take its layer's
+// colour; pixels 5 or more away from every visible object the background.
+// Objects on hidden layers only mark the probes 5 pixels or more inside them.
+// Ink is black on white in black and white pictures.
 std::vector<Probe> probes(const Board& b, int dpi, bool colour) {
   const ColourScheme scheme = ColourScheme::standard();
   // In black and white the background is always white, whatever the scheme says.
@@ -90,20 +93,26 @@
       // top edge.
       const double x = (i + 0.5) * unitsPerPx, y = -(j + 0.5) * unitsPerPx;
       int inside = 0, near = 0;
+      bool overHidden = false;
       const LayoutObject* in = nullptr;
       for (const LayoutObject& o : b.objects) {
         const double d = outside(o, x, y);
+        // A hidden object must not show, so neither its area nor its edges change what is expected.
+        if (!b.header.visible(o.layer)) {
+          overHidden = overHidden || d <= -margin;
+          continue;
+        }
         // Only a point at least the margin deep counts as inside; one within the margin on either
         // side of an edge counts as near.
         if (d <= -margin) ++inside, in = &o;
         else if (d < margin) ++near;
       }
-      // Points near any edge are skipped, since antialiasing may blend colours there.
-      if (near == 0 && inside == 0) out.push_back({{i, j}, background});
-      // A point inside two overlapping objects is not probed, because which one is drawn on top is
-      // not decided here.
+      // Points near any visible edge are skipped, since antialiasing may blend colours there.
+      if (near == 0 && inside == 0) out.push_back({{i, j}, background, overHidden});
+      // A point inside two overlapping visible objects is not probed, because which one is drawn on
+      // top is not decided here.
       if (near == 0 && inside == 1)
-        out.push_back({{i, j}, colour ? scheme.layerColour(in->layer).rgb() : qRgb(0, 0, 0)});
+        out.push_back({{i, j}, colour ? scheme.layerColour(in->layer).rgb() : qRgb(0, 0, 0), overHidden});
     }
   return out;
 }
@@ -134,6 +143,65 @@
   return QJsonDocument::fromJson(r.out).object();
 }
 
+// Renders the SVG at 300 dpi to a PNG, which the PIL script can then read.
+void renderWithRsvg(const QString& svg, const QString& png) {
+  const auto r = test::runTool(QStringLiteral("rsvg-convert"),
+                               {QStringLiteral("--dpi-x=300"), QStringLiteral("--dpi-y=300"), QStringLiteral("-o"),
+                                png, svg});
+  ASSERT_EQ(r.exitCode, 0) << "rsvg-convert (librsvg2-bin) is needed: " << r.err.constData();
+}
+
+struct Tally {
+  size_t probes = 0;
+  size_t agreeing = 0;
+};
+
+// Tallies per expected colour: a missing layer fails however few probes it has.
+struct Comparison {
+  std::map<QRgb, Tally> byColour;
+  // The probes over hidden objects once more on their own; among all the
+  // background probes a small object drawn by mistake would hardly count.
+  std::map<QRgb, Tally> overHidden;
+};
+
+// `pixels` holds the RGB value read for each probe, in the order of `points`.
+Comparison comparePixels(const std::vector<Probe>& points, const QJsonArray& pixels, int tolerance) {
+  Comparison result;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QRgb want = points[i].colour;
+    const QJsonArray got = pixels[qsizetype(i)].toArray();
+    // The largest of the three channel differences.
+    const int d = std::max({std::abs(got[0].toInt() - qRed(want)), std::abs(got[1].toInt() - qGreen(want)),
+                            std::abs(got[2].toInt() - qBlue(want))});
+    const auto count = [&](Tally& t) {
+      ++t.probes;
+      if (d <= tolerance) ++t.agreeing;
+    };
+    count(result.byColour[want]);
+    if (points[i].overHidden) count(result.overHidden[want]);
+  }
+  return result;
+}
+
+void expectAgreement(const std::map<QRgb, Tally>& tallies, double share) {
+  for (const auto& [colour, tally] : tallies)
+    EXPECT_GE(double(tally.agreeing), share * double(tally.probes))
+        << tally.agreeing << " of " << tally.probes << " probes of colour " << std::hex << colour;
+}
+
+// The sample board with both silkscreens and the inner layers hidden, and
+// tracks on them that would show if they were drawn.
+Board boardWithHiddenLayers() {
+  Board b = sampleBoard();
+  // Inside the SMD pad, whose copper must show through.
+  test::track(b, {{292000, -222000}, {308000, -222000}}, 16000, Layer::S1);
+  // Over bare background, well away from visible edges.
+  test::track(b, {{50000, -130000}, {250000, -130000}}, 16000, Layer::S2);
+  test::track(b, {{40000, -222000}, {240000, -222000}}, 16000, Layer::I1);
+  b.header.layerVisible = {1, 0, 1, 0, 0, 0, 1};
+  return b;
+}
+
 struct FormatCase {
   PictureFormat format;
   const char* name;
@@ -177,24 +245,37 @@
   }
   const QJsonArray pixels = info[QStringLiteral("pixels")].toArray();
   ASSERT_EQ(size_t(pixels.size()), points.size());
-  // Probes and agreeing probes per expected colour: a missing layer fails
-  // however few probes it has.
-  std::map<QRgb, std::pair<size_t, size_t>> byColour;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const QRgb want = points[i].colour;
-    const QJsonArray got = pixels[qsizetype(i)].toArray();
-    // The largest of the three channel differences.
-    const int d = std::max({std::abs(got[0].toInt() - qRed(want)), std::abs(got[1].toInt() - qGreen(want)),
-                            std::abs(got[2].toInt() - qBlue(want))});
-    ++byColour[want].first;
-    if (d <= c.tolerance) ++byColour[want].second;
-  }
-  EXPECT_GE(byColour.size(), c.colour ? 4u : 2u);  // background, copper of both sides, silkscreen
+  const Comparison result = comparePixels(points, pixels, c.tolerance);
+  EXPECT_GE(result.byColour.size(), c.colour ? 4u : 2u);  // background, copper of both sides, silkscreen
   // Each colour must reach the agreement share on its own, so with 0.99 and 300 probes of a colour
   // at least 297 must agree.
-  for (const auto& [colour, counts] : byColour)
-    EXPECT_GE(double(counts.second), c.agreement * double(counts.first))
-        << counts.second << " of " << counts.first << " probes of colour " << std::hex << colour;
+  expectAgreement(result.byColour, c.agreement);
+}
+
+TEST_P(PictureFormats, HiddenLayersAreLeftOut) {
+  const FormatCase& c = GetParam();
+  const Board board = boardWithHiddenLayers();
+  QTemporaryDir dir;
+  PictureJob job;
+  job.board = &board;
+  job.path = dir.filePath(QString::fromLatin1(c.name));
+  job.format = c.format;
+  job.dpi = 300;
+  job.colour = c.colour;
+  job.bandRows = 61;
+  QString error;
+  ASSERT_TRUE(exportPicture(job, &error)) << error.toStdString();
+
+  const auto points = probes(board, job.dpi, c.colour);
+  const QJsonObject info = readWithPil(job.path, points);
+  const QJsonArray pixels = info[QStringLiteral("pixels")].toArray();
+  ASSERT_EQ(size_t(pixels.size()), points.size());
+  const Comparison result = comparePixels(points, pixels, c.tolerance);
+  EXPECT_EQ(result.byColour.size(), c.colour ? 3u : 2u);  // background, copper of both sides
+  expectAgreement(result.byColour, c.agreement);
+  // Hidden objects lie over the background and over the copper of the SMD pad.
+  EXPECT_EQ(result.overHidden.size(), 2u);
+  expectAgreement(result.overHidden, c.agreement);
 }
 
 // Each of the four raster formats is tried in colour and in black and white; the name generator
@@ -225,11 +306,7 @@
   QString error;
   ASSERT_TRUE(exportPicture(job, &error)) << error.toStdString();
   const QString png = dir.filePath(QStringLiteral("svg.png"));
-  // rsvg-convert renders the SVG at 300 dpi to a PNG, which the same PIL script then reads.
-  const auto r = test::runTool(QStringLiteral("rsvg-convert"),
-                               {QStringLiteral("--dpi-x=300"), QStringLiteral("--dpi-y=300"), QStringLiteral("-o"),
-                                png, job.path});
-  ASSERT_EQ(r.exitCode, 0) << "rsvg-convert (librsvg2-bin) is needed: " << r.err.constData();
+  ASSERT_NO_FATAL_FAILURE(renderWithRsvg(job.path, png));
   const auto points = probes(board, job.dpi, true);
   ASSERT_GT(points.size(), 500u);
   const QJsonObject info = readWithPil(png, points);
@@ -241,15 +318,32 @@
   const QJsonArray pixels = info[QStringLiteral("pixels")].toArray();
   ASSERT_EQ(size_t(pixels.size()), points.size());
   // A probe counts as good when every channel is within 8 of the expected colour.
+  const Comparison result = comparePixels(points, pixels, 8);
   size_t good = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const QRgb want = points[i].colour;
-    const QJsonArray got = pixels[qsizetype(i)].toArray();
-    if (std::abs(got[0].toInt() - qRed(want)) <= 8 && std::abs(got[1].toInt() - qGreen(want)) <= 8 &&
-        std::abs(got[2].toInt() - qBlue(want)) <= 8)
-      ++good;
-  }
+  for (const auto& [colour, tally] : result.byColour) good += tally.agreeing;
   EXPECT_GE(double(good), 0.98 * double(points.size())) << good << " of " << points.size();
+}
+
+TEST(PictureExport, SvgLeavesOutHiddenLayers) {
+  const Board board = boardWithHiddenLayers();
+  QTemporaryDir dir;
+  PictureJob job;
+  job.board = &board;
+  job.path = dir.filePath(QStringLiteral("hidden.svg"));
+  job.format = PictureFormat::Svg;
+  job.dpi = 300;
+  QString error;
+  ASSERT_TRUE(exportPicture(job, &error)) << error.toStdString();
+  const QString png = dir.filePath(QStringLiteral("hidden.png"));
+  ASSERT_NO_FATAL_FAILURE(renderWithRsvg(job.path, png));
+  const auto points = probes(board, job.dpi, true);
+  const QJsonObject info = readWithPil(png, points);
+  const QJsonArray pixels = info[QStringLiteral("pixels")].toArray();
+  ASSERT_EQ(size_t(pixels.size()), points.size());
+  const Comparison result = comparePixels(points, pixels, 8);
+  // The background and the copper of the SMD pad, each as if nothing lay over it.
+  EXPECT_EQ(result.overHidden.size(), 2u);
+  expectAgreement(result.overHidden, 0.98);
 }
 
 TEST(PictureExport, BandHeightDoesNotChangeThePicture) {
